The word timing tests look at hand-picked clocks, so some words in the middle of both tables could come early, late or not at all without any test noticing. I want the tests to cover every word of the gallery walk and of the tree scene, over the whole window in which each scene shows them. They should check that the words come in table order and change on the right millisecond. They should also check that each word really arrives on the billboard. The existing checks stay as they are, and the show itself does not change.

The tests for `galleryWordIndex` and `treeWordIndex` work by sampling. A `WordAt` pairs one clock with one entry, and a loop compares the function's answer with that entry. On the tree side there are single expectations, such as entry 9 at `phraseStart + 3550`. This is good for pinning particular edges, but it says nothing about the clocks between the samples.

That matters because a word has two properties: its place in the order and the time it is held. A sample can show that an entry is due at one clock. It cannot show that the entry before it stopped exactly there, unless somebody also wrote down the millisecond before. For a table of twelve or sixteen words repeated several times, hand-written pairs of edges become long and are easy to leave incomplete.

The billboard tests have the same limit. `shownAt` steps the show to one clock and returns what the title font was asked to type, so each call covers one word. A word that nobody asks for at its own clock is not checked on the billboard, even if the index function behind it is correct.

I could simply add more rows to the sample tables. I decide against that, because a reader would still have to work out by hand whether the rows together cover everything. A sweep over each millisecond of the window answers that question by its construction. The index functions take a clock and return an entry, so a sweep is cheap: the gallery window is 35500 ms long, and the tree window is a little over 14000 ms.

The sweep groups consecutive clocks with the same entry into one turn, which holds the entry and a `ClockSpan`. Grouping by entry is safe, because neighbouring turns always have different entries: the last entry of a table is followed by entry 0. Grouping by text would be less precise, since the same word stands at several places in both tables.

The expected side is a list of start offsets within one cycle, written as literal numbers. I do not want to compute them from `wordInLine` or `eighthToWord`, because the index functions probably read those tables, and a mistake there would then appear on both sides and cancel out. With literals, a changed table or a changed step length makes the test fail.

For the gallery, the offsets follow from eighths of 221 ms held for three, one and four steps: 0, 663, 884, then 1768 for the next line, and so on up to 6188. The cycle is 7072 ms long. Its first run begins at 63898, which is 2 ms before the gallery's first clock, 63900. The window therefore cuts the first turn slightly short at its beginning, while the end of that turn is still 64561.

For the tree, the eighths are 221.875 ms long, so each start is the first whole millisecond at or after a multiple of that length. The second word begins at 222, the third at 666, the quick first syllable at exactly 3550, and the next syllable at 3772, since 17 times 221.875 is 3771.875. The last word begins at 5991 and is held until the phrase ends at 7100. Dividing by a whole 221 would move most of these starts, and the sweep would report it.

Two clocks show the difference. At 67434 the gallery's third line begins and entry 6 is due, because 67434 minus 63898 is 3536. At 145847, which is 3772 ms after `phraseStart`, entry 10 is due in the tree. Under sampling, a clock like these is guarded only if somebody lists it. Under the sweep, the turn of entry 5 must end at 67434 and the turn of entry 9 at 145847, so a change one millisecond off fails with the turn's number in the message.

Only the end of each turn needs comparing. Turns meet without a gap by the way they are collected, so a correct end also fixes the next start. The last turn is cut by the end of the window, and for that reason the expected end is the smaller of the computed one and the clock just after the last one swept. The number of turns is asserted separately, so a missing or extra turn cannot pass unnoticed. It is 61 for the gallery, which is five cycles and the first word once more, and 32 for the tree, which is two phrases.

The index tests sweep `galleryWords.clocks()` and `treeWords.clocks()`, the windows that the soundtrack uses as well. The billboard tests take their clocks from `rowClocks` for the rows that run `showGalleryWords` and `showTreeWords`. This way the second pair follows what the schedule really admits, and the turn counts should agree because the schedule is meant to run by the same bounds.

On the billboard I step once to the first clock of each turn and compare the typed characters with the table. I do not step to later clocks within a turn, because that would make the test depend on whether the text is set again on each frame. At the first clock of a turn the text must change, so the expectation holds either way. The frame delta can stay at its default of 0, because these tests ask about the text and not about the walking or circling camera.

The two scenes start differently, and each test has to respect that. In the gallery, the frame that begins the window is also the frame in which the cue creates the billboard, so the first word is typed twice. I step there first and leave that turn out of the comparison, since the existing gallery test expects exactly this doubled text. In the tree, the cue acts one millisecond before the window opens and shows "Now", so I step to that clock and then expect all 32 turns, the first one included.

The result is a separate check for each half of the chain: the index functions give the right entry at each clock, and the billboard receives the word for the entry. If only the second half fails, the fault lies in showing the words and not in their timing. The sampled cases remain useful beside this, because their comments explain the individual edges and they would fail with a more direct message. No production code needs to change, and the only new dependencies of the tests are standard headers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorvik::testing {
 namespace {
@@ -21,6 +24,40 @@
     int clock;
     int entry;
 };
+
+// One showing of a word: its table entry and the unbroken run of clocks it is due at.
+struct WordTurn {
+    int entry;
+    ClockSpan clocks;
+};
+
+// The turns the words take over these clocks, found millisecond by millisecond.
+std::vector<WordTurn> wordTurns(int (*wordIndex)(int), const ClockSpan& span) {
+    std::vector<WordTurn> turns;
+    for (int c = span.first; c < span.end; ++c) {
+        const int entry = wordIndex(c);
+        if (turns.empty() || turns.back().entry != entry)
+            turns.push_back({entry, {c, c}});
+        turns.back().clocks.end = c + 1;
+    }
+    return turns;
+}
+
+// Expects the entries in table order, cycle after cycle: entry i begins starts[i] ms into its cycle and
+// lasts until the next one begins. Turns meet without a gap, so their ends tell their starts too; the last
+// turn may be cut short by the end of the clocks swept.
+void expectTurns(const std::vector<WordTurn>& turns, const std::vector<int>& starts, int firstCycle,
+                 int cycleMs) {
+    std::size_t n = 0;
+    for (const WordTurn& turn : turns) {
+        const std::size_t next = n + 1;
+        const int cycle = firstCycle + static_cast<int>(next / starts.size()) * cycleMs;
+        const int end = std::min(cycle + starts[next % starts.size()], turns.back().clocks.end);
+        EXPECT_EQ(turn.entry, static_cast<int>(n % starts.size())) << "in turn " << n;
+        EXPECT_EQ(turn.clocks.end, end) << "in turn " << n;
+        n = next;
+    }
+}
 
 // The gallery grid is 1768 ms long and 250 ms late: a grid of 1775 ms, or no offset, moves these edges.
 TEST(GalleryWordIndex, FollowsTheWordBarGrid) {
@@ -40,6 +77,14 @@
     };
     for (const WordAt& c : cases)
         EXPECT_EQ(galleryWordIndex(c.clock), c.entry) << "at " << c.clock;
+}
+
+TEST(GalleryWordIndex, GivesEveryWordItsTurnThroughTheWindow) {
+    // In each line of 1768 ms: three, one and four eighths of 221 ms.
+    const std::vector<int> starts = {0, 663, 884, 1768, 2431, 2652, 3536, 4199, 4420, 5304, 5967, 6188};
+    const std::vector<WordTurn> turns = wordTurns(galleryWordIndex, galleryWords.clocks());
+    ASSERT_EQ(turns.size(), 61u); // five cycles, and the first word once more
+    expectTurns(turns, starts, 63898, 7072);
 }
 
 struct EighthAt {
@@ -68,6 +113,15 @@
     EXPECT_EQ(treeWordIndex(phraseStart + 3550), 9); // half-way: the quick first syllable
 }
 
+TEST(TreeWordIndex, GivesEveryWordItsTurnThroughTheWindow) {
+    // The first whole millisecond of the eighths 0, 1, 3, 5, 7, 9, 11, 13, 15, 16, 17, 19, 21, 23, 25, 27.
+    const std::vector<int> starts = {0,    222,  666,  1110, 1554, 1997, 2441, 2885,
+                                     3329, 3550, 3772, 4216, 4660, 5104, 5547, 5991};
+    const std::vector<WordTurn> turns = wordTurns(treeWordIndex, treeWords.clocks());
+    ASSERT_EQ(turns.size(), 32u); // two phrases, the second without its last 75 ms
+    expectTurns(turns, starts, treeWordsBar * bar + 75, 4 * bar);
+}
+
 // The words arrive on the title font, which tells what the billboards were told to show.
 class WordWindowTest : public ShowSceneTest {
   protected:
@@ -75,6 +129,12 @@
         font->takeTyped();
         stepAt(clock, frameDelta);
         return font->takeTyped();
+    }
+
+    // Steps to the first clock of each turn, where the billboard must be told that turn's word.
+    void expectShown(const std::vector<WordTurn>& turns, const wchar_t* const* table) {
+        for (const WordTurn& turn : turns)
+            EXPECT_EQ(shownAt(turn.clocks.first), table[turn.entry]) << "at " << turn.clocks.first;
     }
 
     irr::scene::IBillboardTextSceneNode* words() const { return state().scene.title.first; }
@@ -103,6 +163,16 @@
     EXPECT_EQ(camera()->getPosition(), before + vector3df(0.5f, 0.0f, 0.0f));
 }
 
+TEST_F(WordWindowTest, EveryGalleryWordReachesTheBillboard) {
+    const ClockSpan clocks = rowClocks(rowOf(showGalleryWords));
+    std::vector<WordTurn> turns = wordTurns(galleryWordIndex, clocks);
+    ASSERT_EQ(turns.size(), 61u);
+    // The first turn begins on the cue's own frame, which types its word twice.
+    stepAt(clocks.first);
+    turns.erase(turns.begin());
+    expectShown(turns, firstWordTable);
+}
+
 TEST_F(WordWindowTest, CloseWordsStartWithNowForOneFrameThenFollowThePhrase) {
     stepAt(142074);
     ASSERT_EQ(words(), nullptr); // cleared away with the stem scene
@@ -119,6 +189,14 @@
     vector3df view = camera()->getTarget() - eye;
     view.normalize();
     EXPECT_TRUE((words()->getPosition() - (eye + view * 0.8f)).getLength() < 1e-5f);
+}
+
+TEST_F(WordWindowTest, EveryCloseWordReachesTheBillboard) {
+    const ClockSpan clocks = rowClocks(rowOf(showTreeWords));
+    const std::vector<WordTurn> turns = wordTurns(treeWordIndex, clocks);
+    ASSERT_EQ(turns.size(), 32u);
+    stepAt(clocks.first - 1); // the cue's frame, with "Now"
+    expectShown(turns, secondWordTable);
 }
 
 TEST_F(WordWindowTest, NeitherWindowRunsOnItsClosingBar) {
